The tests never call a time-limited Wait on a program that still runs when the limit passes. An unfinished run could therefore be reported as ended without any test failing. Cover that case, including the end that follows, and check that a reaped program no longer counts as running.

Wait with a limit has two outcomes: the exit status, or nullopt when the program still runs after the limit. Only the first outcome is tested. Running rests on the second, because it is the negation of a Wait of zero milliseconds. A plausible mistake is to treat a non-blocking check that finds nothing to reap as a finished run with status 0. Running would then answer false for a live program, and nothing here would notice. In the reaped case, the checks that follow the first exit use Stop, Kill and the Wait without a limit, so the zero-limit path is not exercised there either.

I want a script that cannot finish by itself, so that the limit passes whatever the machine's load. A shell loop around a short sleep does that, whereas a single sleep of fixed length would make the outcome depend on timing. The script prints ready first, and ReadUntil waits for that line, so the shell is certainly under way. I do not measure how long Wait takes, since an upper bound would be fragile on a busy machine.

For that script, the limits 0ms and 50ms must both give nullopt, EndSignal must stay 0 and Running must be true. Zero matters as a limit of its own because it is the one Running passes. The test then sends SIGTERM and waits up to five seconds, which must give 128 + 15 = 143, with EndSignal at 15 and Running false. This second half pins down that a Wait which gave up neither records a status nor prevents a later Wait from seeing the real end. I use Send rather than Stop, so that the status comes from the limited Wait itself.

For the reaped /bin/true, Wait() is expected to give 0 today. The same program must also give 0 for Wait(0ms), and Running must be false. No helper or existing expectation has to change.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST(Process, WaitGivesUpAtTheLimitAndLeavesTheRunGoing)
+{
+    rig::Process process({{"/bin/sh", "-c", "echo ready; while :; do sleep 0.05; done"}, {}, {}, {}, {}});
+    ASSERT_TRUE(ReadUntil(process, "ready"));
+    for (const std::chrono::milliseconds limit : {0ms, 50ms}) {
+        EXPECT_FALSE(process.Wait(limit).has_value()) << "limit " << limit.count() << " ms";
+        EXPECT_EQ(process.EndSignal(), 0);
+        EXPECT_TRUE(process.Running());
+    }
+    // The waits that gave up must not keep a later one from seeing how the run really ends.
+    process.Send(SIGTERM);
+    EXPECT_EQ(process.Wait(5s), 128 + SIGTERM);
+    EXPECT_EQ(process.EndSignal(), SIGTERM);
+    EXPECT_FALSE(process.Running());
+}
+
 TEST(Process, LeavesNoGrandchildBehind)
 {
     std::optional<pid_t> grandchild;
@@ -120,6 +136,9 @@
     EXPECT_EQ(process.Stop(), 0);
     process.Kill();
     EXPECT_EQ(process.Wait(), 0);
+    // Even a limit of zero gives the kept code, so the process does not count as running.
+    EXPECT_EQ(process.Wait(0ms), 0);
+    EXPECT_FALSE(process.Running());
 }
 
 }  // namespace
